The startup tests check log rotation at one UTC moment and the purge of log copies with files a full day either side of the 14-day limit. An error in the minute boundary, in local time or in the exact cutoff could pass unnoticed, and old logs could then be misnamed or deleted too early. Please pin down when a copy name gets a suffix, that names follow the local time zone with two-digit parts, and that purging goes by last write, to the second. The tests should also leave the TZ setting as they found it.

The fixture's SetUp writes UTC into TZ and calls tzset, and the only moment among the constants is kMarch13At0905, which is 09:05:00 exactly. This makes the results repeatable, but it also puts the rotation checks on a very easy spot: seconds are zero, the zone offset is zero, and the date is far from any day change. The purge side is similar. The comment above its test says that the 15-day copy goes and the 13-day copy is newer than the cutoff, so the limit itself falls in an untested gap two days wide.

The contract in the startup header is more precise than that. RotateLog names the copy from the month, day, hour and minute of `now` and adds "_2", "_3" on a collision. PurgeLogCopies deletes copies whose last write is more than 14 days before `now`. The clock header says that the date clock is local time with TZ honoured. Each of these statements has an edge where a small slip would change the result, and those edges are what I want to test.

For the suffix, the question is what counts as the same name. 59 seconds after kMarch13At0905 it is 09:05:59, so the name is still the 0905 one and the second copy must be HBserver_03-13_0905_2.log. 60 seconds after, it is 09:06:00, and the third copy must be plain HBserver_03-13_0906.log. An implementation that rounded to the nearest minute, or kept counting suffixes across minutes, would fail one of these two checks. I also read all three copies back, because a correct returned name says nothing about which content ended up in which file.

For local time I need a moment whose parts are small and which crosses midnight under an offset. 1736035620 is 5 January at 00:07 UTC. In UTC the copy must be HBserver_01-05_0007.log, which pins the leading zero in every part. With TZ set to EST5, a fixed zone five hours behind UTC, the same moment is 4 January at 19:07, so the name becomes HBserver_01-04_1907.log. In that zone kMarch13At0905 gives HBserver_03-13_0405.log. If the code formatted in UTC, the present setup could not reveal it, since local time and UTC are the same there.

I choose a POSIX zone string without a daylight rule rather than a city name. A city name needs the zone database to be installed on the test machine, and its offset depends on the date. EST5 carries its whole meaning in the string, so the expected names follow from simple arithmetic.

Changing the zone inside a test makes an existing weakness worse. SetUp overwrites TZ, and the fixture has no matching TearDown, so the value stays in the process for whatever test runs next. With UTC that is mostly harmless, but with EST5 left behind it could shift dates in another suite. I therefore remember the value found at SetUp and put it back in TearDown. A variable that was not set has to be removed again instead of being set to an empty text, so the saved value is an optional string. TearDown then calls the base class version, so that the temporary folder is still cleaned up.

A small fixture function that sets TZ and calls tzset serves SetUp, TearDown and the new case alike. The two calls belong together, because the reentrant conversion functions are not required to reread TZ on their own. A second small function writes the live log and rotates it at a given moment, which keeps each rotation check on one line.

For the purge I place files right at the limit. With `now` at 13 March 09:05:00, a copy last written exactly 14 days earlier must stay, because the rule is "more than 14 days". Two copies last written one second before that must go, and one of them carries the "_2" suffix, because a collision copy also matches "HBserver_*.log". The first purge must therefore return 2. A second call with the same `now` must return 0, and a call with `now + 1` must return 1, since the copy at the limit is then one second past it.

The same case can settle where the age comes from. I add a copy named HBserver_01-01_0000.log that was last written one day before `now`. Judged by its name it would be long expired, but by its last write it is recent, so it must survive both effective purges and be the only file left. This matters because the name holds no year, so a purge that relied on the name could not tell a recent copy from one a year older.

I considered moving the ages in the existing purge case closer to the limit instead. That case is about which kinds of file are spared, and its comment explains the 15-day and 13-day copies in those terms. A separate case keeps a failure easy to read: either the selection of files is wrong or the cutoff is.

One point depends on code that I still have to check: the exact-limit check assumes that the purge compares whole seconds, as the header's wording suggests and as utime stores them. The opening comment says that TZ is set to UTC so times format the same everywhere, which would no longer be the full story, so it has to mention the local-time case and the restored TZ. The new standard headers are <cstdlib> for getenv and <optional> for the saved value. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks startup file chores in the test folder, with TZ set to UTC so times format the same
- * everywhere. RotateLog names the log copy by month, day and time and adds _2, _3 rather than
- * replace a copy. PurgeLogCopies deletes old HBserver_ copies in the top folder only.
+ * everywhere; the local-time test picks a zone of its own, and TearDown puts TZ back as it was.
+ * RotateLog names the log copy by month, day and time and adds _2, _3 rather than replace a copy.
+ * PurgeLogCopies deletes HBserver_ copies more than 14 days old, in the top folder only.
  * FindOverrideFolder looks beside the server folder, and ClientUpdateWarning checks the client
  * build in the override folder.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -18,13 +22,33 @@
 namespace {
 
 constexpr std::time_t kMarch13At0905 = 1741856700;  // UTC
+constexpr std::time_t kJanuary5At0007 = 1736035620;  // UTC
 
 class StartupTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+    UseTimeZone("UTC");
+  }
+  void TearDown() override {
+    if (saved_zone_) {
+      UseTimeZone(*saved_zone_);
+    } else {
+      ::unsetenv("TZ");
+      tzset();
+    }
+    TempFolderTest::TearDown();
+  }
+  // Makes `zone` the local time zone; TearDown undoes it.
+  void UseTimeZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
     tzset();
+  }
+  // Writes a live log holding `text` and rotates it at `now`.
+  std::string RotateRun(const std::string& text, std::time_t now) {
+    WriteFile("HBserver.log", text);
+    return RotateLog(now);
   }
   // Writes the file, then sets its access and modification times to seconds before now.
   void Age(const std::string& name, std::time_t now, std::time_t seconds) {
@@ -32,6 +56,9 @@
     struct utimbuf times {now - seconds, now - seconds};
     ASSERT_EQ(::utime(name.c_str(), &times), 0);
   }
+
+ private:
+  std::optional<std::string> saved_zone_;  // TZ before the test; nothing when it was not set
 };
 
 TEST_F(StartupTest, RotationNamesTheCopyByDateAndNeverReplacesOne) {
@@ -45,6 +72,25 @@
   EXPECT_EQ(ReadFile("HBserver_03-13_0905_2.log"), "run 2");
   EXPECT_EQ(ReadFile("HBserver_03-13_0905_3.log"), "run 3");
   EXPECT_EQ(RotateLog(kMarch13At0905), "") << "no log to rotate";
+}
+
+// Copies collide only within one minute: 59 seconds later the name still needs _2, 60 seconds
+// later it is a plain one again.
+TEST_F(StartupTest, RotationAddsASuffixOnlyWithinTheSameMinute) {
+  EXPECT_EQ(RotateRun("run 1", kMarch13At0905), "HBserver_03-13_0905.log");
+  EXPECT_EQ(RotateRun("run 2", kMarch13At0905 + 59), "HBserver_03-13_0905_2.log");
+  EXPECT_EQ(RotateRun("run 3", kMarch13At0905 + 60), "HBserver_03-13_0906.log");
+  EXPECT_EQ(ReadFile("HBserver_03-13_0905.log"), "run 1");
+  EXPECT_EQ(ReadFile("HBserver_03-13_0905_2.log"), "run 2");
+  EXPECT_EQ(ReadFile("HBserver_03-13_0906.log"), "run 3");
+}
+
+// Every part has two digits. Five hours west of UTC the January moment falls on the day before.
+TEST_F(StartupTest, RotationNamesTheCopyInLocalTime) {
+  EXPECT_EQ(RotateRun("run 1", kJanuary5At0007), "HBserver_01-05_0007.log");
+  UseTimeZone("EST5");
+  EXPECT_EQ(RotateRun("run 2", kJanuary5At0007), "HBserver_01-04_1907.log");
+  EXPECT_EQ(RotateRun("run 3", kMarch13At0905), "HBserver_03-13_0405.log");
 }
 
 // Only the 15-day HBserver_ copy goes; the 13-day one is newer than the cutoff. The .ini, the live
@@ -64,6 +110,23 @@
                                                            "HBserver_backup.ini", "other_HBserver_01-01_0000.log",
                                                            "sub"}));
   EXPECT_TRUE(fs::Exists("sub/HBserver_01-01_0000.log"));
+}
+
+// At exactly 14 days a copy stays, one second more and it goes, with or without a suffix. The
+// last write counts, not the date in the name: the 01-01 copy was written a day ago and stays.
+TEST_F(StartupTest, PurgeCutoffIsFourteenDaysAfterTheLastWrite) {
+  const std::time_t now = kMarch13At0905;
+  const std::time_t day = 86400;
+  Age("HBserver_01-01_0000.log", now, day);
+  Age("HBserver_02-27_0904.log", now, 14 * day + 1);
+  Age("HBserver_02-27_0904_2.log", now, 14 * day + 1);
+  Age("HBserver_02-27_0905.log", now, 14 * day);
+  EXPECT_EQ(PurgeLogCopies(now), 2);
+  EXPECT_EQ(fs::ListSorted("."),
+            (std::vector<std::string>{"HBserver_01-01_0000.log", "HBserver_02-27_0905.log"}));
+  EXPECT_EQ(PurgeLogCopies(now), 0) << "nothing more to delete at the same time";
+  EXPECT_EQ(PurgeLogCopies(now + 1), 1);
+  EXPECT_EQ(fs::ListSorted("."), (std::vector<std::string>{"HBserver_01-01_0000.log"}));
 }
 
 // The folder counts only when it holds OVERRIDE_TARGET. The result uses backslashes and ends in
